Sets from splitters that count from zero (BASE.000, BASE.001, ...) do not combine reliably. Selecting the .000 piece itself treats it as a checksum file instead of as a piece of its set. When a checksum file does lie beside such a set, the copy always begins at .001 and leaves out the first piece.

Selecting BASE.000 should work like selecting any other piece of the set. A set whose pieces from .000 on hold exactly the size recorded in the checksum file should be joined from .000. A set that starts at .001 must combine as before, even with a stray .000 beside it.

The code already knows about sets counted from zero, but only in one place. `FindPieces` adds 0 to `present` when it meets a name ending in .000, and the comment on the piece set says that `First` may be 0. The two other places that deal with a set do not share that knowledge: `FindCombineSource`, which decides what the selected file is, and the call in `RunCombine` that copies the pieces when there is a checksum file.

In `FindCombineSource` the cause is the value 0. `PieceNumberOf` returns 0 for a name that is not a piece, and it also returns 0 for .000. The condition `source.SelectedPiece != 0` is therefore false for BASE.000, the block that looks for the checksum file is skipped, and `source.Descriptor` keeps the selected file itself. For job.000 with no job.crc beside it, the piece is then probably read as a checksum file and refused, although selecting job.001 of the same set goes to the join. With job.crc present the outcome is just as wrong, because that file is never looked for.

The second cause is the constant 1 that `RunCombine` passes as the first piece. Take job.000, job.001 and job.002 with 100, 100 and 50 bytes, and a job.crc that records 250. The present call begins at job.001, so only 150 of the 250 bytes are available, and the copy probably goes on to ask for a job.003 that never existed. The user would be told that a piece is missing while the whole set is there. With the change, `FindPieces` gives `First` 0 and `Size` 250, which equals the recorded size, so the copy begins at job.000.

I don't want the mere presence of a .000 to decide where a set with a checksum file begins. Suppose an old job.000 of 100 bytes lies beside a correct set job.001 to job.003 of 100 bytes each, with 300 recorded. That combines today, and starting at 0 would spoil it. Requiring the pieces counted from .000 to hold exactly the recorded size settles this: they hold 400 bytes here, not 300, so the start stays at 1.

The same rule protects every set that combines from .001 today. The pieces from .001 on already supply the recorded size, so a .000 that holds any bytes pushes the sum above it. Only an empty .000 can leave the sum equal, and reading an empty piece first adds nothing to the output. I also considered adding sizes from .000 and stopping as soon as the recorded size is reached, but in the 300-byte example that would accept job.000 to job.002 and join the wrong bytes. The sum therefore has to cover the whole run of pieces.

If the sum does not match, for instance because the last piece of a zero-based set is gone, the start falls back to 1. With job.002 missing from the 250-byte set, the copy takes job.001 and then asks for job.002, which is the piece that is really missing. The fallback therefore still leads to a useful message there, and the check of the finished output remains the final judge in any case.

For the selection I would rather leave `PieceNumberOf` alone than give it a new return value for "no piece", because `source.SelectedPiece` is filled straight from it. A small test for the .000 extension, used by both `FindPieces` and `FindCombineSource`, keeps the rule in one spot. `SelectedPiece` stays 0 for BASE.000, so it still has to be checked whether any code outside takes that 0 to mean that a checksum file was selected. One consequence is deliberate: a checksum file that someone named with the extension .000 is no longer read as one. The comment on the piece set, which speaks only of sets without a checksum file, has to be widened as well.

Tests should select job.000 with and without job.crc and expect the same source and the same joined bytes as selecting job.001. They should also combine the 250-byte set through its checksum file and expect a verified success. The stray job.000 beside the 300-byte set belongs there too, since it is the case that a simpler rule would break.

@@ -167,8 +167,13 @@
     return descriptor;
 }
 
-// The pieces of a set without a checksum file: Count pieces from First (1, or 0 where a splitter
-// that counts from zero left a BASE.000), with Size bytes in all when counted. Missing is the
+// Whether path ends in .000, the first piece of a splitter that counts from zero. PieceNumberOf
+// answers 0 for it, as it does for a name that is no piece, so it is asked for separately.
+bool IsPieceZero(const std::string& path) { return ExtractFileExt(path) == ".000"; }
+
+// The pieces of a set as they are found on disk, whatever a checksum file beside them records:
+// Count pieces from First (1, or 0 where a splitter that counts from zero left a BASE.000), with
+// Size bytes in all when counted. Missing is the
 // first piece that is not there when the set has a hole (no first piece, or any piece numbered
 // above the first missing one present); 0 when the set is whole.
 struct TPieceSet {
@@ -192,7 +197,7 @@
             if (directory || ChangeFileExt(found.cFileName, "").size() != stem) continue;
             const uint32_t n = PieceNumberOf(AddBackslash(dir) + found.cFileName);
             if (n != 0) present.insert(n);
-            if (ExtractFileExt(found.cFileName) == ".000") present.insert(0);
+            if (IsPieceZero(found.cFileName)) present.insert(0);
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
@@ -207,6 +212,16 @@
     }
     if (set.Count == 0 || (!present.empty() && *present.rbegin() > n)) set.Missing = n;
     return set;
+}
+
+// The number of the first piece of a set whose checksum file records size bytes: 0 when the pieces
+// from BASE.000 on hold exactly that many, 1 otherwise. A BASE.000 alone decides nothing: one left
+// over beside a whole set that starts at .001 makes the sum too large, and that set is still read
+// from .001. (An empty BASE.000 leaves the sum as it is, and the output too.)
+uint32_t FirstPieceFor(const std::string& base, uint64_t size)
+{
+    const TPieceSet pieces = FindPieces(base);
+    return pieces.First == 0 && pieces.Size == size ? 0 : 1;
 }
 
 // The temporary file that an output is built in: the output's name followed by ".part", or
@@ -348,7 +363,9 @@
     TCombineSource source;
     source.Descriptor = FileName;
     source.SelectedPiece = PieceNumberOf(FileName);
-    if (source.SelectedPiece != 0) {
+    // BASE.000 stands for its set like any other piece, though its number is 0.
+    const bool isPiece = source.SelectedPiece != 0 || IsPieceZero(FileName);
+    if (isPiece) {
         source.Descriptor = DescriptorFileName(FileName);
         const DWORD attributes = GetFileAttributesA(source.Descriptor.c_str());
         source.HasDescriptor = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -381,7 +398,11 @@
 
     // The first thing that went wrong while copying; it explains a check that fails.
     TOutcome copy = Succeeded(TOperation::Combine);
-    if (created) copy = CopyPieces(descriptorPath, 1, 0, size, temp.File(), output, transfer);
+    if (created) {
+        // From .001, or from .000 for a set counted from zero: the recorded size tells which.
+        const uint32_t first = FirstPieceFor(descriptorPath, size);
+        copy = CopyPieces(descriptorPath, first, 0, size, temp.File(), output, transfer);
+    }
 
     // Closing phase, on every path. A failed read or write leaves a partial output, which the
     // check judges as it stands; the result is the check's.
